When one of the scan tests that watch the counts finds that too much was counted between two gates, the failure gives only the size of the step. A scan passes a great many gates over several passes, so whoever reads the failure has to find the place by hand. The failures about files, folders and structures should also say where the largest step was taken: after which gate, up to which kind of call or the scan's end, under which status line and at which reported sector. The limits and the measured steps must stay as they are, and the reported place needs tests of its own.

GateWatch answers one question about a watched count today: how much did it grow, at most, from one gate to the next. Pass compares each count with its value at the previous gate and keeps the maximum in largestSteps. That is enough to decide whether a test passes, but it throws away everything about the moment the maximum was reached.

The loss shows when an assertion fails. Suppose the file count goes from 1 to 4 between two gates. The check on largestSteps[0] then reports 3 against the limit 1, followed by "files found between two gates". Nothing says whether that happened in the root folder, among the deleted folders or in the clusters parked under "Lost Dir", although the FAT test says in its own comment that it covers all of them. The next thing anyone would do is add temporary prints to Pass, so the watch may as well keep that information itself.

The watch already receives what is needed. OnStatus gets the status text and OnCurrentSector gets the sector, but the first discards its argument and the second only increments sectorReports. The kind of gate is also known at each call, because every gate's override calls Pass separately. I therefore give Pass the name of the call that reached it, and keep the latest status and sector in the watch.

The place has to be stored at the moment a new maximum is found. The std::max expression becomes an explicit comparison: where the growth exceeds largestSteps[i], both the size and the place are written. The value of largestSteps[i] comes out the same as before for any sequence of counts, so the existing limits mean what they meant. When two steps are equally large, the first one keeps its place, which is the more useful one to look at.

The order inside OnStatus matters. Growth noticed when a new status arrives happened before that status was shown, so it belongs to the old text. The override therefore calls Pass first and stores the new text afterwards. The other way round, the last entries of one pass would be blamed on the next pass, which is worse than giving no status at all. OnCurrentSector is not a gate, so it simply stores its number, and the report gives the sector last announced by the time of the gate.

The end of the scan needs some care too. Finish calls Pass once more to catch growth after the last gate, then takes that call off passes again, because it is not a gate. If I numbered a step by the gate where it ends, this case would name a gate that does not exist. Numbering it by the gate it starts after avoids that: inside Pass, passes has just been incremented, so passes - 1 is the last real gate in both cases. A step before any gate starts after gate 0.

For the wording I use one short line built by a const member function, Where, which the three tests append to their messages. With a count that goes from 1 to 4 after the second gate, under the status "Searching" with sector 640 reported, and noticed at a new status, it gives: 3 between gate 2 and a status; status line "Searching"; sector 640. Under the present lines the same sequence leaves only the number 3. A count that never grew gives "no step", so an untouched place is not mistaken for a real one.

The status is UTF-16, and the text streamed into the assertion is a narrow string. I copy printable ASCII characters and put a question mark for any other. A proper UTF-8 conversion would be more code than a diagnostic deserves, and the Extensive Scan's search, for one, reports a plain "Reading Sector n Of total". Where no sector has been reported yet, the line says "no sector", since a printed 0 would look like a real position. The existing sectorReports counter tells these two cases apart.

I considered recording every gate in a log and searching it after a failure. A scan can pass a gate for every sector it tests, so such a log would grow with the disk and keep a status copy for each entry. Keeping one place per watched count costs a string copy only when the maximum rises, and in a passing run the maximum stays at 1 or 2. I also considered failing at the gate itself with ADD_FAILURE, but the limits live in the tests and differ between files and folders, so the watch would need to know them.

A diagnostic that only appears when something else breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no disk, since they can call the observer's methods directly on a GateWatch over a local variable. The first covers the state before any growth, a step before the first gate, the larger step that ends at a status and must name the earlier text, and a later smaller step that must not replace it. The second lets the count grow after the last gate and checks that Finish names the scan's end while passes still counts one gate.

The scan tests keep their comparisons exactly, with 1 as the limit for files and structures and 2 for folders. Only the text after the comparison becomes longer. The partition search test watches no counts, so it has no step to describe; its watch simply holds an empty list of places.

There is little risk in the construction. The list of places is sized from m_counts, as m_last already is, and is declared after it so that the initialisation order holds. The status and sector are plain members with empty starting values. No new include is needed, because the text is built from std::string and std::to_string, and the file already includes the string header.

@@ -47,11 +47,12 @@
 
 // The engine's observer while a scan runs: counts the calls at which the wizard's worker would wait
 // while a Stop question is open (its gates), and, for each count watched, the most it grew from one
-// gate to the next.
+// gate to the next and where in the scan it did so.
 class GateWatch : public ScanObserver {
 public:
     explicit GateWatch(std::vector<std::function<uint64_t()>> counts)
-        : largestSteps(counts.size(), 0), m_counts(std::move(counts)), m_last(m_counts.size(), 0)
+        : largestSteps(counts.size(), 0), m_counts(std::move(counts)), m_last(m_counts.size(), 0),
+          m_places(m_counts.size())
     {
         for (size_t i = 0; i < m_counts.size(); ++i)
             m_last[i] = m_counts[i]();
@@ -59,26 +60,49 @@
     }
     ~GateWatch() override { SetScanObserver(m_previous); }
 
-    void OnPausePoint() override { Pass(); }
-    void OnStatus(const std::u16string&) override { Pass(); }
-    void OnProgress(int) override { Pass(); }
-    void OnCurrentSector(uint64_t) override { ++sectorReports; }
+    void OnPausePoint() override { Pass("a pause point"); }
+    void OnStatus(const std::u16string& text) override
+    {
+        // What was counted up to this gate was counted under the status before it.
+        Pass("a status");
+        m_status = text;
+    }
+    void OnProgress(int) override { Pass("a percent"); }
+    void OnCurrentSector(uint64_t sector) override
+    {
+        ++sectorReports;
+        m_sector = sector;
+    }
     uint32_t OnItemFound(const FoundItem&) override
     {
-        Pass();
+        Pass("a found item");
         return 0;
     }
     bool OnMessage(const std::u16string&, MessageKind) override
     {
-        Pass();
+        Pass("a message");
         return false;
     }
 
     // The growth after the last gate, once the scan has ended.
     void Finish()
     {
-        Pass();
+        Pass("the scan's end");
         --passes;
+    }
+
+    // The largest step of count `i` and where it was taken (the first of equal ones), for a failure's text.
+    std::string Where(size_t i) const
+    {
+        if (largestSteps[i] == 0)
+            return "no step";
+        const Place& p = m_places[i];
+        std::string status;
+        for (const char16_t c : p.status)
+            status += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        return std::to_string(largestSteps[i]) + " between gate " + std::to_string(p.gateBefore) + " and " + p.end +
+            "; status line \"" + status + "\"; " +
+            (p.sectorKnown ? "sector " + std::to_string(p.sector) : std::string("no sector"));
     }
 
     uint64_t passes = 0;
@@ -86,14 +110,25 @@
     std::vector<uint64_t> largestSteps;
 
 private:
-    void Pass()
+    // Where a count's largest step was taken.
+    struct Place {
+        uint64_t gateBefore = 0;  // the gates passed before it
+        const char* end = "";     // the call that ended it
+        std::u16string status;
+        uint64_t sector = 0;
+        bool sectorKnown = false;
+    };
+
+    void Pass(const char* end)
     {
         ++passes;
         for (size_t i = 0; i < m_counts.size(); ++i) {
             // A count that starts again (the lists freed at a pass's start) grows from its new value.
             const uint64_t now = m_counts[i]();
-            if (now > m_last[i])
-                largestSteps[i] = std::max(largestSteps[i], now - m_last[i]);
+            if (now > m_last[i] && now - m_last[i] > largestSteps[i]) {
+                largestSteps[i] = now - m_last[i];
+                m_places[i] = Place{passes - 1, end, m_status, m_sector, sectorReports != 0};
+            }
 
             m_last[i] = now;
         }
@@ -101,6 +136,9 @@
 
     std::vector<std::function<uint64_t()>> m_counts;
     std::vector<uint64_t> m_last;
+    std::vector<Place> m_places;
+    std::u16string m_status;
+    uint64_t m_sector = 0;
     ScanObserver* m_previous = nullptr;
 };
 
@@ -125,6 +163,36 @@
     for (const FatEntryRecord* e = g_FatEntries.head; e; e = e->next)
         files += cluster != 0 && e->parentCluster == cluster ? 1 : 0;
     return files;
+}
+
+// The watch itself: the place it gives is that of the largest step, under the status shown meanwhile.
+TEST(ScanPausePointsWatch, NamesWhereTheLargestStepWasTaken)
+{
+    uint64_t found = 0;
+    GateWatch watch({[&found] { return found; }});
+    EXPECT_EQ(watch.Where(0), "no step");
+    found = 1;
+    watch.OnPausePoint();
+    EXPECT_EQ(watch.Where(0), "1 between gate 0 and a pause point; status line \"\"; no sector");
+    watch.OnStatus(u"Searching");
+    watch.OnCurrentSector(640);
+    found = 4;
+    watch.OnStatus(u"Listing");
+    found = 6;
+    watch.OnProgress(50);
+    EXPECT_EQ(watch.largestSteps[0], 3u);
+    EXPECT_EQ(watch.Where(0), "3 between gate 2 and a status; status line \"Searching\"; sector 640");
+}
+
+TEST(ScanPausePointsWatch, NamesTheScansEndForAStepAfterTheLastGate)
+{
+    uint64_t found = 0;
+    GateWatch watch({[&found] { return found; }});
+    watch.OnPausePoint();
+    found = 2;
+    watch.Finish();
+    EXPECT_EQ(watch.passes, 1u);
+    EXPECT_EQ(watch.Where(0), "2 between gate 1 and the scan's end; status line \"\"; no sector");
 }
 
 class ScanPausePoints : public BothScansDisk {};
@@ -140,8 +208,8 @@
     watch.Finish();
     ASSERT_GT(g_nFatFileCount, 500u);
     EXPECT_GT(FilesIn(u"Lost Dir"), 0u) << "no cluster was parked: the test does not reach that pass";
-    EXPECT_LE(watch.largestSteps[0], 1u) << "files found between two gates";
-    EXPECT_LE(watch.largestSteps[1], 2u) << "folders found between two gates";
+    EXPECT_LE(watch.largestSteps[0], 1u) << "files found between two gates: " << watch.Where(0);
+    EXPECT_LE(watch.largestSteps[1], 2u) << "folders found between two gates: " << watch.Where(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScans, ScanPausePoints, ::testing::Values(ScanKind::kQuick, ScanKind::kExtensive),
@@ -159,8 +227,8 @@
     watch.Finish();
     SetCurrentVirtualDisk(nullptr);
     ASSERT_GT(g_nFatFileCount, 500u);
-    EXPECT_LE(watch.largestSteps[0], 1u) << "files found between two gates";
-    EXPECT_LE(watch.largestSteps[1], 2u) << "folders found between two gates";
+    EXPECT_LE(watch.largestSteps[0], 1u) << "files found between two gates: " << watch.Where(0);
+    EXPECT_LE(watch.largestSteps[1], 2u) << "folders found between two gates: " << watch.Where(1);
 }
 
 // Each sector the search tests, which it reads 2,048 at a time and reports at each new percent.
@@ -180,7 +248,7 @@
     watch.Finish();
     SetCurrentVirtualDisk(nullptr);
     EXPECT_GE(c.bootSectors + c.fatDirectories, 4u);
-    EXPECT_LE(watch.largestSteps[0], 1u) << "structures found between two gates";
+    EXPECT_LE(watch.largestSteps[0], 1u) << "structures found between two gates: " << watch.Where(0);
 }
 
 // Each cylinder of the disk (255 x 63 sectors), which the search probes at a few sectors and reports
